Long meeting titles are cut by counting code points and bytes, so the cut can fall inside something that people read as one symbol. A letter loses its combining accent, a kana loses its combining voicing mark, and an emoji loses its skin tone or variation selector, or is left ending in a dangling zero-width joiner. When such a sequence does not fit within a limit, the file name should end before it, even if that makes the name slightly shorter. The limits stay as they are, and a sequence that alone exceeds a limit is still cut.

The name is shortened in two spots, and both only respect UTF-8 boundaries. `cut_bytes` advances by the length that `decode_at` returns and stops before the sequence that would pass `max_bytes`. The final step in `sanitize_filename_component` advances 120 times in the same way. Neither looks at what the next code point is, so a mark that belongs to the last kept character is dropped without that character.

Take a title of 119 letters "a", then "e", then the combining acute accent U+0301, then "b". That is 123 bytes, so it passes the early return for 120 bytes or fewer. The present loop keeps 120 code points, and the name ends in a bare "e", which is a different letter from the one in the title. The name should instead stop after the 119 letters "a", because the accented letter does not fit as a whole.

Joined emoji come out worse. With 118 letters "a" followed by a woman, a zero-width joiner and a laptop, the title has 121 code points. Today the result keeps the woman and the joiner, so the name ends in an invisible character. The trim loop after the cut only removes what `is_trim_char` accepts, so the joiner stays. With the new rule the result is just the 118 letters "a".

I want one function to decide the cut position for both limits, because two loops with the same look-back would drift apart. `cut_point` takes a character limit and a byte limit, walks forward once and remembers in `symbol_start` where the current symbol began. When the next code point breaks either limit, it returns that position. `cut_bytes` passes `s.size()` as the character limit, which can never be what stops the walk, since no string has more characters than bytes. The final step passes 120 together with `out.size()`, so there only the character count matters. Stepping backwards from a finished cut is the alternative, but it needs a reverse UTF-8 decoder, whereas the forward walk reuses `decode_at` unchanged.

Full grapheme segmentation needs Unicode property tables, which is far too much for naming a file. I prefer a short list of ranges: the combining diacritic blocks, the two combining kana marks, the variation selectors, the skin tones and the joiner itself. The code point after a joiner also counts as attached, and that takes one flag carried between steps. Flags built from pairs of regional indicators need pair counting rather than a range check, so I leave them outside this change.

One edge case needs a deliberate fallback. If a letter carries so many accents that this single symbol passes the limit, `symbol_start` is still 0, and returning it would discard the entire title. In that case `cut_point` returns the plain code point boundary, which is where the present loops stop. Malformed bytes come back from `decode_at` as values of at most 0xFF, below every range in the list, so a stray byte is never mistaken for a mark.

For text without attached code points, `symbol_start` always equals the current position when a limit is hit, so the cut lands where it does now. Text that fits both limits is not cut at all. The trim loop for underscores and dots still runs after the character cut. It does not strip blanks, so a space directly before a dropped emoji remains at the end, just as a space in position 120 does today. I keep that as it is, because changing it would also alter names of ordinary titles. Two callers join the title with a time, one of them before sanitizing, and a slightly shorter result should suit them.

Tests should pin down both example titles, plus a plain title longer than 120 letters that still yields exactly 120. A skin tone and a variation selector at the boundary deserve a case each. So does a multi-byte title where the byte limit, not the character limit, falls between a letter and its accent. The last case is one letter with more than 120 accents, which must still give a name of 120 code points.

@@ -29,6 +29,18 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   return {cp, n};
+}
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `cp` displays as part of the character before it: combining marks,
+// variation selectors, emoji skin tones and the zero-width joiner.
+bool attaches_to_previous(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         cp == 0x3099 || cp == 0x309A ||  // combining kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == kZeroWidthJoiner;
 }
 
 // The last component of `text` read as a "/"-separated path, ignoring empty
@@ -68,16 +80,27 @@
   return s.substr(b, e - b);
 }
 
-// Cuts `s` to at most `max_bytes` bytes, ending on a character boundary.
+// Where to cut `text` so that at most `max_chars` characters and `max_bytes`
+// bytes remain. A sequence that displays as one symbol is left out whole when
+// it does not fit, unless nothing would remain before it.
+std::size_t cut_point(std::string_view text, std::size_t max_chars, std::size_t max_bytes) {
+  std::size_t i = 0;
+  std::size_t symbol_start = 0;
+  bool after_joiner = false;
+  for (std::size_t chars = 0; i < text.size(); ++chars) {
+    const auto [cp, n] = decode_at(text, i);
+    if (!after_joiner && !attaches_to_previous(cp)) symbol_start = i;
+    if (chars == max_chars || i + n > max_bytes) return symbol_start > 0 ? symbol_start : i;
+    after_joiner = cp == kZeroWidthJoiner;
+    i += n;
+  }
+  return i;
+}
+
+// Cuts `s` to at most `max_bytes` bytes, ending where `cut_point` allows.
 std::string cut_bytes(const std::string& s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t n = decode_at(s, i).second;
-    if (i + n > max_bytes) break;
-    i += n;
-  }
-  return s.substr(0, i);
+  return s.substr(0, cut_point(s, s.size(), max_bytes));
 }
 
 }  // namespace
@@ -110,9 +133,7 @@
   if (out.empty()) return "recording";
   if (out.size() <= 120) return out;
 
-  std::size_t i = 0;
-  for (int chars = 0; chars < 120 && i < out.size(); ++chars) i += decode_at(out, i).second;
-  std::size_t end = i;
+  std::size_t end = cut_point(out, 120, out.size());
   while (end > 0 && is_trim_char(out[end - 1])) --end;
   if (end == 0) return "recording";
   return out.substr(0, end);
